Remove the repeated plumbing from the late-bound component adapters. Banco, Consulta, Documentos and GravadorDoHost each declare their own `object` and each create it in their own way, and Consulta and GravadorDoHost carry the same `CaminhoBase` body word for word. Anyone who changes how an adapter holds its object, or how the temporary database's path is handed over, has to repeat the change and keep the copies equal. Each of these two things should be written once. Class names, member names, arguments and errors must stay as they are, and a class that cannot be created must still fail the Criar call that asked for it.

The four adapters share one structure: implement a host interface, hold a `LateBound` called `object`, and forward calls to it. That structure is spelled out four times. Banco, Consulta and Documentos write `LateBound object = Create(...)` as a default member initializer with a literal class name, while GravadorDoHost declares a plain `LateBound object` and fills it in its constructor, because its class name depends on the record kind. The idea is the same, but a reader has to check each struct to be sure of it.

The second repetition is `CaminhoBase`. Consulta and GravadorDoHost both override it with `object.Put(L"CaminhoBase", Variant(caminho))`, and the two lines are identical. It has to remain a property put, unlike the neighbouring members, which use `Call` or `Get`. If someone adjusts one copy and misses the other, the query and the writers hand over the database path differently, and the compiler says nothing because both overrides remain valid.

I want one template, `HostAdapter<Interface>`, that derives from the interface, takes the class name and creates `object` in its constructor. A second template, `DatabaseAdapter<Interface>`, derives from it and adds the one `CaminhoBase` override. Banco and Documentos use the first, Consulta and GravadorDoHost the second. Each adapter then states only its class name and the members that are really its own.

The base has to be a template because the interfaces are unrelated types: `ConsultaDeclaracoes` and `Gravador` both declare a pure virtual `CaminhoBase`, but have no common parent. A non-template holder used as a second base could own `object`, but its `CaminhoBase` would not override the interfaces' functions, so each adapter would still need a forwarding line. Deriving from `Interface` makes `override` in the template check against the real declaration when it is instantiated. A macro could remove the same text, but it would hide the members from anyone reading the code.

I could go further and generate the remaining forwarders too, such as `ValidarIE`, `Campo` or `Gravar`. I leave them alone. They differ in result type, argument count and member name, and each is already a short, readable statement. The two things worth sharing are the ones that are actually the same.

There are two language details to respect. Inside `DatabaseAdapter` the base depends on a template parameter, so `object` must be written `this->object`; the concrete adapters are ordinary structs with a fixed base, so `object` resolves there as it does today. `DatabaseAdapter` also inherits the constructor of `HostAdapter` through a using-declaration, which lets both Consulta and GravadorDoHost pass a class name straight through. The literal names convert to the `const std::wstring&` parameter implicitly.

Banco needs some care, because its comment says that `object` is declared after `pasta` so that the folder is already stored when the object is created. Once `object` lives in a base, it is created before `pasta` is copied. That is harmless: creation receives only the class name, and `pasta` is first needed when `Preparar` fails, long after construction. If copying the folder throws, the base is already complete and its destructor releases the object. The comment becomes false, so it goes, and so does the opening comment's claim that each adapter builds its object in a member initializer.

The timing of failures is the behaviour most worth protecting. A missing class makes `LateBound::Create` raise error 429. Today the exception leaves the adapter's constructor through a member initializer; afterwards it leaves through the base's constructor. In both cases no adapter exists when it propagates, so it reaches whoever is constructing the adapter. Deferring creation to the first forwarded call would also unify the code, but it would move the error to a later call, so I rule it out.

Take a writer for `Kind::kCr10`. `Codigo` gives "10", so the present constructor calls `Create` with `GravadorCR10`, and the new one passes the same `GravadorCR10` to the base, which calls `Create` with it. Without a registry value for it, the object made is `Brunsel.GravadorCR10` either way. If `CaminhoBase` is then given `C:\Dados\Temp.mdb`, the present line puts a string variant with that text into the property `CaminhoBase`. The shared override does exactly the same, for this writer and for Consulta.

A test should pin down these results rather than the new types. With a recording automation class put in place through the registry redirection, it can check that Consulta and a writer each receive one property put named `CaminhoBase` with the path unchanged, and that a redirection to a class that does not exist raises 429 from the Criar call itself. For Banco, a failing `Preparar` with an unwritable folder should still give the host's error number and the folder note, which shows that `pasta` is in place when it is used. The public factory class needs no change, since the adapters' constructor arguments stay the same.

@@ -1,10 +1,10 @@
 /*
  * Makes each host component as a late-bound automation object and forwards every interface call to
  * the member of the same name. The class name is "Brunsel." plus the component's class, unless the
- * registry holds another name for it. Each adapter builds its object in a member initializer, so a
- * class that cannot be created fails the Criar call that asked for it, not a later call. Only
- * Banco adds anything of its own: it explains a failed Preparar when the component's folder cannot
- * be written.
+ * registry holds another name for it. HostAdapter creates the object in its constructor, so a class
+ * that cannot be created fails the Criar call that asked for it, not a later call. Only Banco adds
+ * anything of its own: it explains a failed Preparar when the component's folder cannot be
+ * written.
  */
 #include "adapters/com/brunsel_components.h"
 
@@ -29,8 +29,27 @@
   return LateBound::Create(name);
 }
 
-struct Banco final : BancoTemporario {
-  explicit Banco(std::string_view folder) : pasta(folder) {}
+// What every adapter has: the host's object behind `Interface`, created together with the adapter.
+template <class Interface>
+struct HostAdapter : Interface {
+  // `class_name` is the component's class without "Brunsel.", as Create takes it.
+  explicit HostAdapter(const std::wstring& class_name) : object(Create(class_name)) {}
+  LateBound object;
+};
+
+// An adapter of a component that works on the temporary database. Its path is a property of the
+// host's object, so it is put and not called.
+template <class Interface>
+struct DatabaseAdapter : HostAdapter<Interface> {
+  using HostAdapter<Interface>::HostAdapter;
+  void CaminhoBase(std::string_view caminho) override {
+    // `object` is a member of a dependent base, which is searched only through `this`.
+    this->object.Put(L"CaminhoBase", Variant(caminho));
+  }
+};
+
+struct Banco final : HostAdapter<BancoTemporario> {
+  explicit Banco(std::string_view folder) : HostAdapter(L"BancoTemporario"), pasta(folder) {}
   // The host tells what it could not do, and seldom why.
   void Preparar() override {
     // The error number is kept as it is, so callers that test the number behave the same whether
@@ -49,33 +68,28 @@
   }
   void Encerrar(std::string_view caminho) override { object.Call(L"Encerrar", caminho); }
   std::string pasta;
-  // Declared after `pasta`, so the folder is already stored when the object is created.
-  LateBound object = Create(L"BancoTemporario");
 };
 
-struct Consulta final : ConsultaDeclaracoes {
-  void CaminhoBase(std::string_view caminho) override { object.Put(L"CaminhoBase", Variant(caminho)); }
+struct Consulta final : DatabaseAdapter<ConsultaDeclaracoes> {
+  Consulta() : DatabaseAdapter(L"ConsultaDeclaracoes") {}
   bool Existe(std::string_view ie, std::string_view uf, std::string_view regime, std::string_view referencia,
               std::string_view referencia_inicial) override {
     return object.Get<bool>(L"Existe", ie, uf, regime, referencia, referencia_inicial);
   }
-  LateBound object = Create(L"ConsultaDeclaracoes");
 };
 
-struct Documentos final : ValidadorDocumentos {
+struct Documentos final : HostAdapter<ValidadorDocumentos> {
+  Documentos() : HostAdapter(L"ValidadorDocumentos") {}
   bool ValidarIE(std::string_view ie) override { return object.Get<bool>(L"ValidarIE", ie); }
   bool ValidarCNPJ(std::string_view cnpj) override { return object.Get<bool>(L"ValidarCNPJ", cnpj); }
-  LateBound object = Create(L"ValidadorDocumentos");
 };
 
-struct GravadorDoHost final : Gravador {
+struct GravadorDoHost final : DatabaseAdapter<Gravador> {
   // The class comes from the record kind's code, so a code "10" creates "Brunsel.GravadorCR10", or
   // whatever class the registry puts in its place.
-  explicit GravadorDoHost(Kind registro) : object(Create(L"GravadorCR" + Wide(Codigo(registro)))) {}
-  void CaminhoBase(std::string_view caminho) override { object.Put(L"CaminhoBase", Variant(caminho)); }
+  explicit GravadorDoHost(Kind registro) : DatabaseAdapter(L"GravadorCR" + Wide(Codigo(registro))) {}
   void Campo(std::string_view nome, std::string_view texto) override { object.Call(L"Campo", nome, texto); }
   void Gravar() override { object.Call(L"Gravar"); }
-  LateBound object;
 };
 
 }  // namespace
